When a port cannot be opened because another program holds a lock on the device, the error text gives only a general system message. The technician then has to find out alone which program to close. Where the system can tell, the error text should also name the program holding the lock and its process number. The failure numbers must stay as they are.

There are two ways for `open()` to find the device taken. The `PermissionError` case, which its comment describes as busy or locked by another program, returns `AlreadyOpen` and does nothing else. The `flock` branch stores `strerror(error)` in `openError_`, closes the port and returns `AlreadyOpen` for `EWOULDBLOCK`. In an English locale that text is "Resource temporarily unavailable", which says nothing about who has the device. The command-line tool passes `openError()` on to its failure message, so a better text there should reach the user, though I still have to check how that message uses it for 8005.

Linux already records what is needed. `/proc/locks` lists each lock with its kind, the process number and the device and inode of the locked file, and `/proc/<pid>/comm` holds the program name. A small helper, `lockHolder`, can call `stat` on the path, which follows links, and look for the matching `FLOCK` line. Both branches need it. An ordinary user probably meets the exclusive mode first and ends up in `PermissionError`, while the comment above the `flock` call says that root passes `TIOCEXCL`. Searching every process's open descriptors would also find programs that take no `flock`, but it is slower, and other users' processes are usually unreadable without privileges.

Suppose `/dev/ttyUSB0` has inode 517 on device 0:6, and `minicom`, process 1234, holds a `flock` on it. The identifier to look for is then `00:06:517`, since the kernel prints the device numbers in hexadecimal and the inode in decimal. In the `flock` branch the present text is "Resource temporarily unavailable", and the new one is "Resource temporarily unavailable (locked by minicom, process 1234)". I append to the system's words and do not replace them, so nothing is lost when the lookup finds nobody.

The lookup must never turn one failure into another. If `stat` fails, `/proc/locks` cannot be opened, no line matches or the process name cannot be read, the helper returns an empty string and `openError_` keeps its text. A waiting lock has `->` as its second field, so the test for `FLOCK` in that position skips it. A program that only sets the exclusive mode has no such line and stays unnamed. The holder may also let go before the lookup, which again gives the plain text. In the `flock` branch I ask only for `EWOULDBLOCK`, because other errors do not mean that somebody holds the lock, and the saved `error` still decides the return value.

A test can take a `flock` on a pseudo-terminal through its own descriptor and then call `open()` on that device. It should expect `AlreadyOpen` and, where `/proc/locks` is readable, an `openError()` that contains the test's own process number. A second case can open the device through a symbolic link, because the lock belongs to the inode and the result should be the same.

@@ -9,7 +9,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// Who holds the flock on the device the path leads to, to append to an error text:
+// " (locked by minicom, process 1234)". Empty when nobody does or the system does not tell.
+QString lockHolder(const QByteArray& native)
+{
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return {};
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                            static_cast<unsigned long long>(info.st_ino)).toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    // "1: FLOCK ADVISORY WRITE 1234 00:06:517 0 EOF"; a lock still waited for has "->" second.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != id)
+            continue;
+        const QString pid = QString::fromLatin1(fields[4]);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly))
+            return {};
+        const QString program = QString::fromLocal8Bit(comm.readAll().trimmed());
+        return QStringLiteral(" (locked by %1, process %2)").arg(program, pid);
+    }
+    return {};
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : Port(parent)
 {
@@ -88,6 +122,7 @@
         case QSerialPort::DeviceNotFoundError:
             return NoSuchPort;
         case QSerialPort::PermissionError:   // busy (TIOCEXCL) or locked by another program
+            openError_ += lockHolder(native);
             return AlreadyOpen;
         case QSerialPort::UnsupportedOperationError:   // not a terminal at all
         case QSerialPort::ResourceError:               // a port node with no hardware behind it (EIO)
@@ -102,6 +137,8 @@
         const int error = errno;
         openError_ = QString::fromLocal8Bit(std::strerror(error));
         serial_.close();
+        if (error == EWOULDBLOCK)
+            openError_ += lockHolder(native);
         return error == EWOULDBLOCK ? AlreadyOpen : OtherFailure;
     }
     dropping_ = false;
